When a steady-state solve prepares its preconditioner, it splits the whole grid into box pieces and computes the smoother's diagonal over every element before it asks the interrupt callback even once. On a large grid, a user who wants to stop therefore waits for both passes to finish. Make both passes answer the interrupt callback while they run, at about the 50 ms pace that the callback's description already promises for the setup. A stop request should abandon the preparation midway. Small grids must still be asked once before the multigrid setup, and uninterrupted solves must give the same results.

The preconditioner's constructor does three things in a row. It numbers the pieces of every 2x2x2 box, it computes `inverse_l1_` with one row visit per unknown, and it builds the `VCycle` on the coarse rows. The only question put to the user in its own code is `if (interrupt && interrupt())`, and that comes after the first two passes are complete. Whatever those passes cost, a request to stop waits for all of it.

The declaration of `Interrupt` says that it is asked about every 50 ms while the solve waits for a multigrid setup, and `VCycle` is described as answering it in the same way. The two passes before it belong to the same wait from the user's point of view, but they do not keep that promise. Both are linear in the number of elements, and `grid.ntot` is a 32-bit count, so a grid can hold hundreds of millions of elements. At that size the silence is probably many seconds long.

Take a grid of 1000 x 1000 x 1000 elements, all of them unknowns, and a callback that wants to stop from the start. Under the present lines, 125,000,000 boxes are split, then 1,000,000,000 rows are summed, and only then does the callback get its first call. With polling inside the loops, the clock is first read after 512 boxes, and the callback is asked at the first reading that finds 50 ms gone by. The split ends there and the row pass never starts.

Calling the callback on every box or element is not acceptable. The callback may run Python code, which would cost far more than the work between two calls. Reading the clock each time is cheaper but still noticeable beside a visit to seven entries. So I want two levels: a plain countdown of elements, and a clock reading when a batch of 4096 is used up. At a rough 100 ns per row, which is an estimate and not a measurement, a batch takes well under a millisecond, so the pace stays close to 50 ms.

I put this in a small class, `Poll`, because both passes need the same countdown and the same memory of the last call. `after(elements)` accounts for work and asks when the time has come, while `ask()` asks immediately. The time of the last call is taken after the callback returns, so a slow callback does not make the next one due at once. I use `steady_clock`, since a change of the system time must not silence or flood the callback.

`Poll` also remembers a positive answer. Once the callback has said stop, it is not called again, because it may already have recorded a reason on the caller's side and a second call could behave differently. An empty `Interrupt` is legal too. The present condition tests for it before the call, and both functions of `Poll` do the same, so a solve without a callback never reads the clock in the loops.

Polling has to stay on the thread that runs the solve, since the callback may run Python code. Both passes run directly in the constructor, so that holds. I leave the function that supplies the coarse rows alone: `VCycle` decides when and where it is called, and it has its own way of answering the interrupt. Handing it a poll could put the callback on the wrong thread.

The splitting loop currently sits in the constructor of `Aggregates`, which has no way to report that it ended early except by throwing or by a flag. I prefer to move the loop into a `build` function that returns false when it was stopped. The constructor then only sets up members, and it no longer needs `strength`. `TwoLevel` can create its `Poll` in the constructor body, after `aggregates_` exists, and pass it to both passes. Otherwise the poll would have to be a member or come from outside just to exist during initialisation.

For the same reason the diagonal pass becomes `invert_l1`, which also returns a bool. The constructor then reads as a chain: build the aggregates, invert the diagonal, ask once more, make the V-cycle. Any early return leaves `coarse_` null, and `ready()` tests that pointer first. The existing way of recognising an abandoned preconditioner therefore covers a stop in either pass.

The unconditional question before the V-cycle has to stay. Consider a 4 x 4 x 4 grid with a callback that always returns true. The split accounts for 8 boxes of 8 elements, and the diagonal pass for another 64, so 128 of the 4096 elements in the first batch are used and the clock is never read. With polling alone, this callback would not be asked in either pass. `poll.ask()` asks it once, the constructor returns before `coarse_` is made, and the outcome equals today's.

A box at an odd edge holds fewer than 8 elements, and held elements cost almost nothing, but I count them in full. The countdown only decides when to look at the clock, so counting too much makes it look slightly more often. I count per box and per element and not per layer or per line, because a grid may be a single very long line, and one line would then be the whole pass.

Numerically nothing may move. The corner expression and the order of the three box loops stay as they are, so pieces get the same numbers in the same order. The diagonal pass still adds `std::abs(value)` over the same row visit and stores the same single-precision inverse. The poll only counts and asks, so an uninterrupted setup hands the same aggregates and the same `inverse_l1_` to the rest.

An aborted `build` leaves entries of `aggregate_` at -1, the value they start with, and using them as an index would be wrong. That is safe as long as nobody applies a preconditioner that is not ready, and the caller probably checks `ready()` before it goes on. I still note the meaning of -1 beside the member and say at `build` that the pieces are unusable after a false result, since a half-built object is now a state that can exist.

A test should pin down three things. A callback that returns true at once on a tiny grid must stop the solve and be called exactly once. A callback that returns false must leave the solution and the iteration count identical to those of a solve without a callback. On a grid large enough for the two passes to last well over 50 ms, a callback that returns true must be called only once, and the solve should come back clearly sooner than the full preparation takes. That last check depends on timing, so it needs a generous margin.

@@ -1,6 +1,7 @@
 #include "steady/lean.hpp"
 
 #include <algorithm>
+#include <chrono>
 #include <cmath>
 #include <utility>
 
@@ -129,6 +130,51 @@
 
 namespace {
 
+// Asks interrupt from within a loop over the elements, about every 50 ms, on
+// the thread that runs the loop. The clock is read only once per batch of
+// elements, so an element costs little more than a subtraction. Once told to
+// stop, it stays stopped and asks no more.
+class Poll {
+public:
+    explicit Poll(const Interrupt& interrupt) : interrupt_(interrupt), asked_(Clock::now()) {}
+
+    // Accounts for the work on so many elements and asks when it is time;
+    // true when the loop should end.
+    bool after(int64_t elements)
+    {
+        if (stopped_ || !interrupt_)
+            return stopped_;
+        left_ -= elements;
+        if (left_ > 0)
+            return false;
+        left_ = batch;
+        if (Clock::now() - asked_ < period)
+            return false;
+        return ask();
+    }
+
+    // Asks now, however recent the last time.
+    bool ask()
+    {
+        if (!stopped_ && interrupt_) {
+            stopped_ = interrupt_();
+            // Taken after the call: a slow callback is not due again at once.
+            asked_ = Clock::now();
+        }
+        return stopped_;
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+    static constexpr int64_t batch = 4096;  // elements between two looks at the clock
+    static constexpr std::chrono::milliseconds period{50};
+
+    const Interrupt& interrupt_;
+    Clock::time_point asked_;  // when interrupt last answered, or the start
+    int64_t left_ = batch;
+    bool stopped_ = false;
+};
+
 // The coarse unknowns: within each box of 2x2x2 elements (fewer at an odd
 // edge), the pieces its unknowns form through strong faces. A box cut through
 // by a highly conducting inclusion so splits along the inclusion's edge, and
@@ -136,14 +182,25 @@
 // temperature. The interpolation is never stored: each unknown's piece is.
 class Aggregates {
 public:
-    Aggregates(const Grid& grid, const Numbering& numbering, const StencilOperator& a, double strength)
+    // Without pieces until build has run.
+    Aggregates(const Grid& grid, const Numbering& numbering, const StencilOperator& a)
         : shape_(grid), unknown_(numbering.unknown), a_(a), aggregate_(static_cast<size_t>(numbering.count), -1)
+    {
+    }
+
+    // Splits every box into its pieces. False when poll ended it midway: the
+    // pieces are then incomplete and not to be used.
+    bool build(double strength, Poll& poll)
     {
         const int64_t boxes[3] = {(shape_.n[X] + 1) / 2, (shape_.n[Y] + 1) / 2, (shape_.n[Z] + 1) / 2};
         for (int64_t bz = 0; bz < boxes[Z]; ++bz)
             for (int64_t by = 0; by < boxes[Y]; ++by)
-                for (int64_t bx = 0; bx < boxes[X]; ++bx)
-                    split(a, strength, 2 * bx + shape_.stride[Y] * 2 * by + shape_.stride[Z] * 2 * bz);
+                for (int64_t bx = 0; bx < boxes[X]; ++bx) {
+                    split(a_, strength, 2 * bx + shape_.stride[Y] * 2 * by + shape_.stride[Z] * 2 * bz);
+                    if (poll.after(8))  // a full box; fewer at an odd edge does no harm
+                        return false;
+                }
+        return true;
     }
 
     int64_t count() const { return static_cast<int64_t>(corner_of_.size()); }
@@ -263,7 +320,7 @@
     Shape shape_;
     const std::vector<int32_t>& unknown_;
     const StencilOperator& a_;
-    std::vector<int32_t> aggregate_;  // per fine unknown
+    std::vector<int32_t> aggregate_;  // per fine unknown; -1 until its box is split
     std::vector<int64_t> corner_of_;  // per coarse unknown: its box's lowest element
 };
 
@@ -272,22 +329,19 @@
 // CG.
 class TwoLevel {
 public:
-    // Abandoned, not ready, when interrupt asks to stop.
+    // Abandoned, not ready, when interrupt asks to stop; it is asked about
+    // every 50 ms during the passes over the elements.
     TwoLevel(const Grid& grid, const Numbering& numbering, const StencilOperator& a, const Interrupt& interrupt)
-        : a_(a), aggregates_(grid, numbering, a, strength)
-    {
-        // A column met twice or put right by a correction only enlarges the
-        // sum, and a larger l1 diagonal still smooths.
-        inverse_l1_.resize(static_cast<size_t>(numbering.count));
-        for (int64_t i = 0; i < grid.ntot; ++i) {
-            const int32_t u = numbering.unknown[i];
-            if (u < 0)
-                continue;
-            double l1 = 0.0;
-            a.row(i, [&](int32_t, double value) { l1 += std::abs(value); });
-            inverse_l1_[u] = static_cast<float>(1.0 / l1);
-        }
-        if (interrupt && interrupt())
+        : a_(a), aggregates_(grid, numbering, a)
+    {
+        Poll poll(interrupt);
+        if (!aggregates_.build(strength, poll))
+            return;
+        if (!invert_l1(grid, numbering, poll))
+            return;
+        // A small grid is through both passes before the first question is
+        // due, so ask once in any case.
+        if (poll.ask())
             return;
         coarse_ = std::make_unique<VCycle>(aggregates_.count(), aggregates_.rows(), interrupt);
         coarse_r_.resize(static_cast<size_t>(aggregates_.count()));
@@ -311,6 +365,25 @@
     }
 
 private:
+    // Fills inverse_l1_; false when poll ended it midway.
+    bool invert_l1(const Grid& grid, const Numbering& numbering, Poll& poll)
+    {
+        // A column met twice or put right by a correction only enlarges the
+        // sum, and a larger l1 diagonal still smooths.
+        inverse_l1_.resize(static_cast<size_t>(numbering.count));
+        for (int64_t i = 0; i < grid.ntot; ++i) {
+            if (poll.after(1))
+                return false;
+            const int32_t u = numbering.unknown[i];
+            if (u < 0)
+                continue;
+            double l1 = 0.0;
+            a_.row(i, [&](int32_t, double value) { l1 += std::abs(value); });
+            inverse_l1_[u] = static_cast<float>(1.0 / l1);
+        }
+        return true;
+    }
+
     void smooth(const std::vector<double>& r, std::vector<double>& z, std::vector<double>& t) const
     {
         a_.apply(z, t);
